The placeholder that stands for a flag's value in --help, and in the "needs a value" message, is kept in a table far from the flag's declaration in read_flags. Nothing ties the two together. A flag missing from the table falls back to the library's own wording, and an empty value for it could pass unnoticed. Each flag's placeholder should be stated where the flag is declared, and both messages should take it from there. Declaring the flags should also be separate from parsing and checking them. The help text, messages, exit codes and accepted command lines must stay as they are.

read_flags does several jobs in one body. It builds the CLI::App, declares the flags, gives them their placeholders, parses the command line, and then checks the values against each other. The declarations name the variable, the description and the validator, but not the placeholder that --help prints after the flag. That comes later, from the forms table, which a loop applies with type_name after the last declaration.

So anyone who adds a flag has to edit two places, and nothing reminds them of the second. If they forget it, the flag keeps the type name that the library derives from the C++ type, probably something like TEXT or FLOAT. The opposite mistake is worse. A table entry for a flag that is not declared makes app.get_option throw, and that loop runs before the try block, so nothing in read_flags would catch it.

The table has two more readers. The ArgumentMismatch handler cuts the flag's name out of the library's message and searches forms for it; without a match it prints the library's raw sentence. The check for empty values, which protects flags such as --data-dir and --trace, also searches forms, but only after it has found an empty value. If a flag were in that check's list but not in the table, the inner loop would end without returning and the empty value would be accepted. The comment there explains the harm: the data folder would then be the player's own.

Today all the flags that these loops look for are in the table, so no user sees a wrong message now. The weakness is that a correct result depends on lists being kept in step by hand. I want to remove that dependency and leave the output as it is.

The option object can already hold the placeholder, because type_name stores it there and get_type_name returns it. I therefore add a small template, add_value, which takes the flag, its placeholder, the variable and the description, and calls add_option followed by type_name. The placeholder is a required parameter, so a flag declared through add_value cannot leave it out. It returns the CLI::Option pointer, so check and expected chain as they do now.

I could simply append type_name to every declaration and do without a helper. That would bring the two facts together, but it would still be easy to forget on the next flag. I could also go the other way and describe the flags completely in a table, but the variables have different types, such as std::optional<double>, std::filesystem::path and std::string, and several flags have their own validators. Such a table would need type erasure for little gain.

One flag does not fit the helper. --autoplay-style uses add_option_function, because its text becomes the boolean autoplay_hints and is not stored as it stands. I leave that call alone and put type_name("hurry|hints") directly in its chain. The switches --headless and --autoplay take no value, so they stay on add_flag and have no placeholder.

Both "needs a value" messages have the same shape, so I build them in one function, needs_value, from opt.get_name() and opt.get_type_name(). One detail matters here: get_type_name also appends the descriptions of the option's validators. The library's stock validators go through quiet, which blanks the description, and the file's own bot_style and menu_level pass an empty one. non_negative, positive and whole_number have to be silent in the same way, and they are, since --help could not otherwise show just the placeholder.

Take --level given as the last argument, without a value. The library says "--level: 1 required K missing". The present handler cuts out "--level", finds it in forms and prints "--level needs a value: --level K". The new handler passes the same "--level" to get_option_no_throw, gets the option, and needs_value builds the same sentence from its name and the placeholder K. With --data-dir and an empty string, both versions give "--data-dir needs a value: --data-dir DIR"; the new one reads DIR from the option and needs no second search.

Looking in the app and not in the table widens the search, because the app also knows the switches and the --help and --version flags. Those must keep getting the library's sentence, as they do now when forms has no entry for them. The new condition therefore asks for an option that exists and whose type name is not empty. A message without a colon yields the whole sentence as the name, which matches no option, so it is printed unchanged, as before.

With the table gone, the declarations can become a function of their own, declare_flags, which takes the app and the Flags. read_flags is then left with creating the app, parsing and checking. Three declarations currently keep a pointer in a local variable, dt, rounds and at, only so that count can be asked for after parsing. I replace those with app.count and the flag's name, which is already how --check-scene is handled a line above, so declare_flags does not have to return anything.

Moving the declarations raises a question of lifetime, because parsing now happens after declare_flags has returned. The variables that the options write to are members of the caller's Flags, so they outlive the call. The lambda of --autoplay-style captures o by reference, but o is itself a reference to p.options, so the lambda refers to that object and not to anything local. The validators bot_style and menu_level are local objects, but check takes a copy of a validator. The descriptions and placeholders are string literals that the library stores as strings.

Order is visible to users, so I keep it. The declarations stay in the same sequence, which --help follows. The list of flags that must not be empty also keeps its sequence, so a command line with two empty values still names the same one first. usage_error moves below the anonymous namespace's new end, with its text and its return value of 2 unchanged. The signature of read_flags does not change either, so the command, the game library and the web page, which all test its result against zero, need no change.

A test should pin down what the table used to provide: --help shows "--seconds S", "--check-scene [FILE]" and "--autoplay-style hurry|hints"; a missing value for --level and an empty one for --data-dir both give the sentences above with exit code 2. It is also worth checking that dt_given and screenshot_at_given are set only when --dt and --at are passed, and that --rounds without --autoplay is still refused, because those three now look up the flag by name.

@@ -210,49 +210,53 @@
            (hint.empty() ? "" : " (did you mean " + hint + "?)");
 }
 
-}  // namespace
-
-int usage_error(const std::string& message) {
-    std::cerr << "mobgates: " << message << "\nRun 'mobgates --help' to see the flags.\n";
-    return 2;
-}
-
-int read_flags(int argc, char** argv, Flags& p) {
+// Adds a flag that takes a value. `form` stands for the value in --help and in the message of
+// needs_value(), so it is asked for here, beside the flag's name.
+template <class T>
+CLI::Option* add_value(CLI::App& app, const char* flag, const char* form, T& value, const char* help) {
+    return app.add_option(flag, value, help)->type_name(form);
+}
+
+// What to say about a flag given without its value, or with an empty one.
+std::string needs_value(const CLI::Option& opt) {
+    const std::string flag = opt.get_name();
+    return flag + " needs a value: " + flag + " " + opt.get_type_name();
+}
+
+// Declares every flag, in the order --help lists them; parsing writes the values into p.
+void declare_flags(CLI::App& app, Flags& p) {
     RunOptions& o = p.options;
-    CLI::App app{"mobgates: a casual puzzle game. Without --headless it opens a window.", "mobgates"};
     app.footer(help_footer);
     app.set_version_flag("--version", std::string("mobgates ") + MOBGATES_VERSION,
                          "Print the version and exit");
     app.get_formatter()->column_width(34);
 
     app.add_flag("--headless", o.headless, "No window; fixed time step");
-    app.add_option("--seconds", o.seconds,
-                   "How long a run lasts (headless or in the window), in seconds of run time")
+    add_value(app, "--seconds", "S", o.seconds,
+              "How long a run lasts (headless or in the window), in seconds of run time")
         ->check(non_negative);
-    app.add_option("--frames", o.frames, "How long a run lasts (headless or in the window), in frames")
+    add_value(app, "--frames", "N", o.frames, "How long a run lasts (headless or in the window), in frames")
         ->check(whole_number);
-    auto* dt = app.add_option(
-                      "--dt", o.dt,
-                      "Frame time in seconds (default 1/60); given, a window's frames count as that long too")
-                   ->check(positive);
-    app.add_option("--seed", o.seed, "Seed of the shared random generator")->check(whole_number);
-    app.add_option("--scene", o.scene, "The scene to load (default ASSETS/scenes/main.json)");
-    app.add_option("--size", p.size, "Screen size in pixels (default 720x1280)");
-    app.add_option("--input", o.input, "Input script (see below)")->check(quiet(CLI::ExistingFile));
-    app.add_option("--trace", o.trace, "Trace (see below) to FILE, or - for standard output");
-    app.add_option(
-        "--data-dir", o.data_dir,
-        "The prefs and the analytics log (default $XDG_DATA_HOME/mobgates or ~/.local/share/mobgates)");
-    app.add_option("--assets", p.assets,
-                   "The assets folder, or a zip archive of it (default: beside the executable or the current "
-                   "folder)")
+    add_value(app, "--dt", "SECONDS", o.dt,
+              "Frame time in seconds (default 1/60); given, a window's frames count as that long too")
+        ->check(positive);
+    add_value(app, "--seed", "N", o.seed, "Seed of the shared random generator")->check(whole_number);
+    add_value(app, "--scene", "FILE", o.scene, "The scene to load (default ASSETS/scenes/main.json)");
+    add_value(app, "--size", "WxH", p.size, "Screen size in pixels (default 720x1280)");
+    add_value(app, "--input", "FILE", o.input, "Input script (see below)")->check(quiet(CLI::ExistingFile));
+    add_value(app, "--trace", "FILE|-", o.trace, "Trace (see below) to FILE, or - for standard output");
+    add_value(app, "--data-dir", "DIR", o.data_dir,
+              "The prefs and the analytics log (default $XDG_DATA_HOME/mobgates or ~/.local/share/mobgates)");
+    add_value(app, "--assets", "DIR", p.assets,
+              "The assets folder, or a zip archive of it (default: beside the executable or the current "
+              "folder)")
         ->check(quiet(CLI::ExistingPath));
     app.add_flag("--autoplay", o.autoplay, "A bot plays a round as a person would");
-    auto* rounds =
-        app.add_option("--rounds", o.rounds,
-                       "With --autoplay: rounds to play in one run, Replay between them (default 1)")
-            ->check(whole_number);
-    app.add_option("--autoplay-delay", o.autoplay_delay, "The bot's reaction time in seconds (default 0.6)")
+    add_value(app, "--rounds", "N", o.rounds,
+              "With --autoplay: rounds to play in one run, Replay between them (default 1)")
+        ->check(whole_number);
+    add_value(app, "--autoplay-delay", "S", o.autoplay_delay,
+              "The bot's reaction time in seconds (default 0.6)")
         ->check(non_negative);
     const CLI::Validator bot_style(
         [](std::string& s) -> std::string {
@@ -264,6 +268,7 @@
            "--autoplay-style", [&o](const std::string& s) { o.autoplay_hints = s == "hints"; },
            "With --autoplay: hurry (taps walking mobs from the start, the default) or hints (a first-time "
            "player: hurries only once the finger has shown the tap)")
+        ->type_name("hurry|hints")
         ->check(bot_style);
     // The menu has the buttons goLev_0 ... goLev_5; any other level has no button to press.
     const CLI::Validator menu_level(
@@ -272,63 +277,47 @@
             return {};
         },
         "");
-    app.add_option("--level", o.level,
-                   "Start level K (0 ... 5) from the menu: the bot with --autoplay, else the game as its "
-                   "button would")
+    add_value(app, "--level", "K", o.level,
+              "Start level K (0 ... 5) from the menu: the bot with --autoplay, else the game as its "
+              "button would")
         ->check(menu_level);
-    app.add_option("--ads-sim", o.ads_sim, "What the simulated ad network answers (JSON)")
+    add_value(app, "--ads-sim", "FILE", o.ads_sim, "What the simulated ad network answers (JSON)")
         ->check(quiet(CLI::ExistingFile));
-    app.add_option("--ads-report", o.ads_report,
-                   "Write the ad layer's figures of the run as JSON to FILE at its end (with --autoplay also "
-                   "a summary on standard output)");
-    app.add_option("--java", p.java,
-                   "The Java side of the ad layers: model (built in, the default) or jvm (the Java "
-                   "libraries in an embedded JVM)")
+    add_value(app, "--ads-report", "FILE", o.ads_report,
+              "Write the ad layer's figures of the run as JSON to FILE at its end (with --autoplay also "
+              "a summary on standard output)");
+    add_value(app, "--java", "model|jvm", p.java,
+              "The Java side of the ad layers: model (built in, the default) or jvm (the Java "
+              "libraries in an embedded JVM)")
         ->check(quiet(CLI::IsMember({"model", "jvm"})));
-    app.add_option("--check-scene", p.check_file,
-                   "Load a scene (FILE, or the --scene one) without running it and report what is wrong with "
-                   "its data")
+    add_value(app, "--check-scene", "[FILE]", p.check_file,
+              "Load a scene (FILE, or the --scene one) without running it and report what is wrong with "
+              "its data")
         ->expected(0, 1);
-    app.add_option("--log", p.log_level,
-                   "Lowest level of log line shown on standard error: info, warning, error or none (default "
-                   "error); the trace gets every line")
+    add_value(app, "--log", "LEVEL", p.log_level,
+              "Lowest level of log line shown on standard error: info, warning, error or none (default "
+              "error); the trace gets every line")
         ->check(quiet(CLI::IsMember({"info", "warning", "error", "none"})));
-    app.add_option("--screenshot", o.screenshot, "Write the frame drawn at run time --at as PNG");
-    auto* at =
-        app.add_option("--at", o.screenshot_at, "Run time in seconds of the --screenshot frame (default 0)")
-            ->check(non_negative);
-
-    app.add_option(
-           "--renderer", o.renderer,
-           "The window's renderer: auto (the GPU if there is a real one, else software), gpu, software")
+    add_value(app, "--screenshot", "FILE", o.screenshot, "Write the frame drawn at run time --at as PNG");
+    add_value(app, "--at", "S", o.screenshot_at, "Run time in seconds of the --screenshot frame (default 0)")
+        ->check(non_negative);
+
+    add_value(app, "--renderer", "auto|gpu|software", o.renderer,
+              "The window's renderer: auto (the GPU if there is a real one, else software), gpu, software")
         ->check(quiet(CLI::IsMember({"auto", "gpu", "software"})));
-
-    // The form --help shows, and a missing value's message names.
-    static constexpr std::pair<std::string_view, const char*> forms[] = {
-        {"--seconds", "S"},
-        {"--frames", "N"},
-        {"--dt", "SECONDS"},
-        {"--seed", "N"},
-        {"--scene", "FILE"},
-        {"--size", "WxH"},
-        {"--input", "FILE"},
-        {"--trace", "FILE|-"},
-        {"--data-dir", "DIR"},
-        {"--assets", "DIR"},
-        {"--autoplay-delay", "S"},
-        {"--autoplay-style", "hurry|hints"},
-        {"--level", "K"},
-        {"--rounds", "N"},
-        {"--ads-sim", "FILE"},
-        {"--ads-report", "FILE"},
-        {"--java", "model|jvm"},
-        {"--check-scene", "[FILE]"},
-        {"--log", "LEVEL"},
-        {"--screenshot", "FILE"},
-        {"--at", "S"},
-        {"--renderer", "auto|gpu|software"},
-    };
-    for (auto [flag, form] : forms) app.get_option(std::string(flag))->type_name(form);
+}
+
+}  // namespace
+
+int usage_error(const std::string& message) {
+    std::cerr << "mobgates: " << message << "\nRun 'mobgates --help' to see the flags.\n";
+    return 2;
+}
+
+int read_flags(int argc, char** argv, Flags& p) {
+    RunOptions& o = p.options;
+    CLI::App app{"mobgates: a casual puzzle game. Without --headless it opens a window.", "mobgates"};
+    declare_flags(app, p);
 
     // Unknown arguments are collected rather than refused, so the message can name the first one and guess.
     app.allow_extras();
@@ -342,10 +331,10 @@
         return 0;
     } catch (const CLI::ArgumentMismatch& e) {
         // The library says "--level: 1 required K missing".
-        std::string what = e.what(), flag = what.substr(0, what.find(':'));
-        for (auto [known, form] : forms)
-            if (flag == known) return usage_error(flag + " needs a value: " + flag + " " + form);
-        return usage_error(what);
+        const std::string what = e.what();
+        const CLI::Option* opt = app.get_option_no_throw(what.substr(0, what.find(':')));
+        // A switch has no form, and no value to ask for.
+        return usage_error(opt && !opt->get_type_name().empty() ? needs_value(*opt) : what);
     } catch (const CLI::ParseError& e) {
         return usage_error(e.what());
     }
@@ -355,17 +344,13 @@
     for (const char* flag :
          {"--data-dir", "--trace", "--scene", "--screenshot", "--ads-sim", "--ads-report"}) {
         const CLI::Option* opt = app.get_option(flag);
-        if (opt->count() > 0 && opt->as<std::string>().empty()) {
-            for (auto [known, form] : forms)
-                if (known == flag)
-                    return usage_error(std::string(flag) + " needs a value: " + flag + " " + form);
-        }
+        if (opt->count() > 0 && opt->as<std::string>().empty()) return usage_error(needs_value(*opt));
     }
     p.check = app.count("--check-scene") > 0;
-    p.screenshot_at_given = at->count() > 0;
-    o.dt_given = dt->count() > 0;
+    p.screenshot_at_given = app.count("--at") > 0;
+    o.dt_given = app.count("--dt") > 0;
     if (p.screenshot_at_given && o.screenshot.empty()) return usage_error("--at needs --screenshot FILE");
-    if (rounds->count() > 0 && !o.autoplay) return usage_error("--rounds needs --autoplay");
+    if (app.count("--rounds") > 0 && !o.autoplay) return usage_error("--rounds needs --autoplay");
     if (o.rounds == 0) return usage_error("--rounds: expected at least 1 round");
 
     if (std::string limit = run_limits(o); !limit.empty()) return usage_error(limit);
